The report centre tests leave several promises half checked. A double click is tried on the first entry alone, and it would miss the cash book or the stock report opening. Leaving by the sair button is never tried. For a user who is not an administrator, the stock report is the one unrestricted entry pressed, and the cash book is refused just once. A missing report is checked for the stock entry alone. Please cover every entry in the double-click and operator cases, both ways out, repeated refusal and a missing cash book, without losing any present check.

The tests already have a sound way to see what the centre opens. Modal windows are recorded by `teste::Modais`, and the cash book and the stock report are stand-ins that put their names in `g_abertas`. The weakness is that the tests read the two records in different ways, and the double-click check reads only one. The gaps follow from that, and from cases that stop at a single entry.

The double click is the clearest example. It sits at the tail of the test that walks the five entries, it clicks row 0 only, and afterwards it asks only whether `modais.abertas()` is empty and row 0 is current. Suppose a double click on row 2 opened the cash book. Today row 2 is never double-clicked, so nothing is noticed. Even if it were, the stand-in would write "frmMovCaixa.fechar" into `g_abertas`, which that section does not read, and the check would still pass.

The user who is not an administrator has a similar hole. The comment says that the other entries ask nobody, but the code presses Enter on row 3 alone. If "frmRelatApagar" began to ask for a supervisor, the test would not see it. With the wider case, the operator presses Enter on rows 0, 1, 3 and 4, and for row 0 the result has to be exactly "frmRelatApagar". A list holding "frmSenhaTemp" instead fails on the spot.

I want one helper that presses Enter and answers with everything that opened. `enter()` builds a `teste::Modais`, clears `g_abertas`, sends the key to the focus and returns the two records joined. The walk through the five entries already compares such a joined list, so I am extending an idea the file has. A result of one name then means that one window opened and no other did, whichever record it came from.

The helper has to answer whatever may open, since a modal window left without an answer would hold the test. It gives each name in the list an Esc handler wrapped in `teste::eFecha`, and gives "frmSenhaTemp" a handler that clicks cancelar. Registering handlers that go unused is safe: the present walk already registers one for "frmMovCaixa.fechar", which the stand-in answers without any modal window. Having an answer ready for the supervisor window does not hide it either, because its name still appears in the returned list.

The five window names move from a local array to `Janelas`, because several tests now need them. I considered taking them from `relatorios::janelasDaCentral()` instead. That would let the program supply its own expected values, and a wrong order there could agree with itself. The literal list stays in the test, and the comparison with `janelasDaCentral()` stays as a check.

I give the double click its own test and run it from row 4 down to row 0. The direction matters. The list starts on row 0, so clicking row 0 first would leave the current row where it was, and the click could have been lost without anyone knowing. Going upwards, each double click moves the choice by at least one row, and `currentRow()` proves that it arrived.

After each double click the test presses Enter and expects that row's window. This ties choosing to opening: a double click on row 3 must open nothing, and the following Enter must give exactly "frmListaProd". The `Modais` that watches the click lives in an inner scope, so it is gone before `enter()` makes its own. Two of them alive at once would probably compete for the same modal hook. I also scroll to the item before taking its rectangle, so the click lands inside the viewport even if the list is short.

Focus needs care in the new loops. `teste::tecla` sends the key to whatever holds the focus, and a closed modal window does not hand activation back by itself in these tests. The present walk calls `QApplication::setActiveWindow(&w)` at the end of each pass for that reason. The double-click loop and both operator loops do the same.

The way out gets a test with two passes, one by Esc and one by a click on sair. The present comment says that Esc presses sair, yet the click itself is not made. `teste::clica` suits this, since it also fails when the button is missing, hidden or disabled. Each pass builds a fresh centre, asserts that it is visible first, so the later `EXPECT_FALSE` means something, and then checks that neither record holds a name.

For the refusal, I press Enter on the cash book twice as "OPERADOR". Both presses must return only "frmSenhaTemp", with the centre visible and row 2 still current. The row is set once before the loop, so the second press also relies on the refusal having left the choice alone. The administrator step that follows keeps its meaning. With the same window and the type changed, the list must be exactly "frmMovCaixa.fechar", which covers both the absent supervisor window and the opened cash book.

The missing report case now covers the cash book as well as the stock report. The first pass takes away the opener of row 2 and the second also takes away that of row 3. The expected state is therefore enabled for rows below 2 and above the row just removed. In the second pass rows 2 and 3 are disabled while row 4 is enabled, so the two flag checks that exist today are still made, and rows 0 and 1 are now checked too. I write the expectation in row numbers instead of asking `shell::abridor`, so that a report that was never registered cannot pass as legitimately disabled.

I build a new window in each of those passes because the flags are settled when the window is built, as the present comment says. It also keeps one pass from depending on what Enter on a disabled row did to the other. Before pressing Enter I check that the disabled row really became current, since otherwise an empty result could come from a press on some other row. The login there is probably the fixture's administrator, as the test sets no other, so no supervisor window should come into it.

Nothing that is checked today is dropped. Where two checks on separate records become one, the comparison is with the full joined list, which is at least as strict. The existing test names stay, and the two new tests take over the double click and Esc. What remains to be confirmed by running them is that a missing cash book is disabled in the same way as a missing stock report. I expect so, since the centre has one name per entry and the shell has one register of openers.

@@ -1,5 +1,5 @@
 // The report centre: its five entries in order, Enter alone opening the chosen report by name
-// (the cash book after the access check), Esc out, and its yellow list under every look.
+// (the cash book after the access check), Esc or sair out, and its yellow list under every look.
 #include "support/Aparencia.h"
 #include "support/Harness.h"
 #include "support/Janelas.h"
@@ -25,6 +25,23 @@
 QStringList g_abertas;
 
 QListWidget* lista(QWidget* w) { return teste::filho<QListWidget>(w, "List1"); }
+
+// The window each entry must open, in the list's order.
+const QStringList Janelas{"frmRelatApagar", "frmRelatReceber", "frmMovCaixa.fechar", "frmListaProd", "frmRelartValidade"};
+
+// Presses Enter at the focus and returns the names of all the windows that opened, from both
+// records. Reports are closed by Esc and the supervisor's window is refused, so the centre is
+// free again afterwards.
+QStringList enter()
+{
+    teste::Modais modais;
+    for (const QString& janela : Janelas)
+        modais.quando(janela, teste::eFecha([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+    modais.quando("frmSenhaTemp", [](QWidget* d) { QTest::mouseClick(teste::filho<QPushButton>(d, "cancelar"), Qt::LeftButton); });
+    g_abertas.clear();
+    teste::tecla(Qt::Key_Return);
+    return modais.abertas() + g_abertas;
+}
 
 struct Central : ::testing::Test {
     teste::Instalacao inst;
@@ -67,41 +84,63 @@
     EXPECT_EQ(QApplication::focusWidget(), lista(&w));
 
     // Each entry by Enter, the centre open again on the same entry afterwards.
-    const char* janelas[] = {"frmRelatApagar", "frmRelatReceber", "frmMovCaixa.fechar", "frmListaProd", "frmRelartValidade"};
     // Row 0 is already chosen, so the first pass presses no Down; each later pass moves one row
     // from where the previous one left the list.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(janelas[i]);
+    for (int i = 0; i < Janelas.size(); ++i) {
+        SCOPED_TRACE(Janelas[i].toStdString());
         if (i) teste::tecla(Qt::Key_Down);
-        teste::Modais modais;
-        modais.quando(janelas[i], teste::eFecha([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }));
-        g_abertas.clear();
-        teste::tecla(Qt::Key_Return);
         // The name may come from either record, but the joined list must hold just that one, so a
         // password window or a second report would fail here.
-        EXPECT_EQ(modais.abertas() + g_abertas, QStringList{janelas[i]});
+        EXPECT_EQ(enter(), QStringList{Janelas[i]});
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(lista(&w)->currentRow(), i);
         EXPECT_EQ(w.focusWidget(), lista(&w));
         QApplication::setActiveWindow(&w);   // as the window manager gives it back
     }
-    EXPECT_EQ(relatorios::janelasDaCentral(), QStringList(std::begin(janelas), std::end(janelas)));
-
-    // A double click only chooses.
-    teste::Modais modais;
+    EXPECT_EQ(relatorios::janelasDaCentral(), Janelas);
+}
+
+TEST_F(Central, DuploCliqueSoEscolheEEnterAbreOEscolhido)
+{
+    relatorios::FrmCenterRel w;
+    w.show();
+    QApplication::setActiveWindow(&w);
     auto* l = lista(&w);
-    const QRect r = l->visualItemRect(l->item(0));
-    // The last pass left row 4 current, so the move to row 0 shows that the double click was
-    // received though it opened nothing. The item's rectangle is in viewport coordinates, which is
-    // why the viewport gets the click.
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(modais.abertas().isEmpty());
-    EXPECT_EQ(l->currentRow(), 0);
-
-    // Esc presses sair.
-    QTest::keyClick(l, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
+    // The list starts on row 0, so going from the last row up makes each double click move the
+    // choice, which shows that it was received though it opened nothing.
+    for (int i = int(Janelas.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(Janelas[i].toStdString());
+        l->scrollToItem(l->item(i));
+        {
+            teste::Modais modais;
+            g_abertas.clear();
+            // The item's rectangle is in viewport coordinates, which is why the viewport gets the
+            // click.
+            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(modais.abertas() + g_abertas, QStringList());
+        }
+        EXPECT_EQ(l->currentRow(), i);
+        EXPECT_EQ(enter(), QStringList{Janelas[i]});
+        QApplication::setActiveWindow(&w);
+    }
+}
+
+TEST_F(Central, EscESairFechamSemAbrirNada)
+{
+    for (const bool peloBotao : {false, true}) {
+        SCOPED_TRACE(peloBotao ? "sair" : "Esc");
+        relatorios::FrmCenterRel w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(w.isVisible());
+        teste::Modais modais;
+        // Esc presses sair.
+        if (peloBotao) teste::clica(&w, "sair");
+        else QTest::keyClick(lista(&w), Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(modais.abertas() + g_abertas, QStringList());
+    }
 }
 
 TEST_F(Central, CaixaPedeOSupervisorAQuemNaoEAdministrador)
@@ -111,51 +150,46 @@
     w.show();
     QApplication::setActiveWindow(&w);
     lista(&w)->setCurrentRow(2);
-    {
-        teste::Modais modais;
-        modais.quando("frmSenhaTemp", [](QWidget* d) { QTest::mouseClick(teste::filho<QPushButton>(d, "cancelar"), Qt::LeftButton); });
-        teste::tecla(Qt::Key_Return);
-        EXPECT_EQ(modais.abertas(), QStringList{"frmSenhaTemp"});
-        EXPECT_TRUE(g_abertas.isEmpty()) << "a refusal opens nothing";
+    // Refused once, the entry asks again at the next Enter.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(enter(), QStringList{"frmSenhaTemp"}) << "a refusal opens nothing";
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(lista(&w)->currentRow(), 2);
         QApplication::setActiveWindow(&w);
     }
     // The other entries ask nobody.
-    {
-        teste::Modais modais;
-        lista(&w)->setCurrentRow(3);
-        teste::tecla(Qt::Key_Return);
-        EXPECT_TRUE(modais.abertas().isEmpty());
-        EXPECT_EQ(g_abertas, QStringList{"frmListaProd"});
-    }
-    g_abertas.clear();
+    for (const int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(Janelas[i].toStdString());
+        lista(&w)->setCurrentRow(i);
+        EXPECT_EQ(enter(), QStringList{Janelas[i]});
+        QApplication::setActiveWindow(&w);
+    }
     // The window stays the same while the user type changes, so the access check has to look at
     // the type when Enter is pressed.
     g::TipoUsuario = "ADMINISTRADOR";
-    teste::Modais modais;
     lista(&w)->setCurrentRow(2);
-    teste::tecla(Qt::Key_Return);
-    EXPECT_TRUE(modais.abertas().isEmpty()) << "no supervisor for an administrator";
-    EXPECT_EQ(g_abertas, QStringList{"frmMovCaixa.fechar"});
+    EXPECT_EQ(enter(), QStringList{"frmMovCaixa.fechar"}) << "no supervisor for an administrator";
 }
 
 TEST_F(Central, RelatorioAusenteFicaApagado)
 {
-    // Removed before the window is built, so its item comes up disabled while the next one stays
-    // enabled.
-    shell::registraAbridor("frmListaProd", nullptr);
-    relatorios::FrmCenterRel w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    EXPECT_FALSE(lista(&w)->item(3)->flags() & Qt::ItemIsEnabled);
-    EXPECT_TRUE(lista(&w)->item(4)->flags() & Qt::ItemIsEnabled);
-    // The disabled row is made current from code, so that Enter is pressed on it.
-    lista(&w)->setCurrentRow(3);
-    teste::Modais modais;
-    teste::tecla(Qt::Key_Return);
-    EXPECT_TRUE(modais.abertas().isEmpty());
-    EXPECT_TRUE(g_abertas.isEmpty());
+    // The cash book is missing in the first pass, the stock report as well in the second.
+    for (const int ausente : {2, 3}) {
+        SCOPED_TRACE(Janelas[ausente].toStdString());
+        // Removed before the window is built, so its item comes up disabled while those of the
+        // registered reports stay enabled.
+        shell::registraAbridor(Janelas[ausente], nullptr);
+        relatorios::FrmCenterRel w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        for (int i = 0; i < Janelas.size(); ++i)
+            EXPECT_EQ(lista(&w)->item(i)->flags().testFlag(Qt::ItemIsEnabled), i < 2 || i > ausente) << "row " << i;
+        // The disabled row is made current from code, so that Enter is pressed on it.
+        lista(&w)->setCurrentRow(ausente);
+        EXPECT_EQ(lista(&w)->currentRow(), ausente);
+        EXPECT_EQ(enter(), QStringList());
+    }
 }
 
 // Yellow text on black in every look: the skins are style sheets, so the list's colours are a
